The CSS link tests leave parts of the extraction unchecked. The scanner table compares token kinds but not the bytes each token covers, so a token that takes a blank from its neighbour passes unnoticed, although link positions depend on those bounds. Check the covered bytes as well. Also cover root, parent-directory and complete URLs, a second URI after an import, two imports in a row, two regions of one document collected into one list in either order, a base tag overriding the document URL, and reading a file with a link filter. Existing checks must stay as strict.

The table in `TokenKinds` pairs an input text with a `std::vector<int>` of token kinds, and the loop throws away everything else that `css_next_token` reports. The scanner also moves `cursor` past each token, and that movement decides where the next token starts. The test never looks at it between two calls, so the kinds are pinned down but the boundaries are not.

That matters because a link is reported as a byte offset and a length in the original text, and those numbers are most likely worked out from where a URI or string token begins and ends. The link tests do catch a wrong position for the inputs they use. They say nothing about the boundaries of the other tokens, and when they fail they do not say which layer is wrong.

The row `"  {  +  >,"` shows the gap. Today it expects `CSS_LBRACE`, `CSS_PLUS`, `CSS_GREATER`, `CSS_COMMA`. If the brace token took the two blanks after it as well as the two before it, the same four kinds would come out and the row would pass. With the bytes included, the row expects `"  {"`, `"  +"`, `"  >"` and `","`. That scanner would give `"  {  "` and `"+"` for the first two tokens, and the row would fail.

I considered a third column with the expected end offsets beside the kinds. It keeps the rows short, but the long row with the dimensions would then need nineteen numbers that a reader has to count out by hand. I prefer a row that is a list of pairs, each holding a kind and the bytes the token covers. The input is then those bytes joined together, so the input and the expectation cannot disagree.

Joining the pieces has a useful side effect. A row passes only when the tokens cover the whole text without a hole, because each piece runs from the previous cursor to the next one. If the scanner skipped a byte silently, that byte would turn up in some token's piece and break the comparison. The zero that the test appends behind the limit stays, so a scanner that reads at the limit is still caught.

The pieces have to reproduce today's inputs exactly. Most splits are obvious, but three need care. In `@charset x` the current kinds have no `CSS_S` between the symbol and the identifier, so the blank belongs to `"@charset "`. In `-ab_\xa0\\31 c #n1` there is one `CSS_S` for two blanks, so the first blank ends the escape and lies inside the identifier. In the unterminated string the newline is the only byte that can be the `CSS_S`, so the invalid token is `"open` with its quote.

I also want one row for a quoted URI that holds a parenthesis, `url( 'a)b' )` followed by a semicolon. The whole wrapping must be one `CSS_URI` token there, because the first closing parenthesis is inside the string. The kinds alone would already expose a wrong cut in this case, and the bytes show exactly where it happens.

`NothingAtOrPastTheLimitIsRead` has its own copy of the scanning loop, so both tests can share one helper, `scan_tokens`. It takes the cursor by address, as the scanner does, so the final check that `cursor` equals `limit` keeps its meaning. For the region `url(x` the present expectation is `CSS_FUNCTION` and `CSS_IDENT`. The new one is the same two kinds with `"url("` and `"x"`, which is stricter.

On the link side, `css_links` builds a fresh `link_scan` for every call, so a test can neither put two regions into one list nor set a base. The HTML extractor hands its style attributes to the same function, so several regions per document are normal use. I would take the set-up out into `css_scan`, which returns the prepared record and lets a test call `get_urls_css` as often as it needs. The record only borrows its text as a view, so the string must be a named variable that outlives it, and the comment should say so.

For the regions I use two style attributes in one text. The first region is bytes 10 to 21 and its link sits at 16; the second starts at 34 and its link sits at 40. Scanning the second region first is the interesting case, because the link at 16 must then go in front of the one at 40. `append_url` promises offset order, so both orders have to give the same list.

For the base, `link_scan` holds `base_href` and `document_url` separately, and its declaration says that later links resolve against the former once a base tag has set it. With `http://b/x/` as the base, `a.png` becomes `http://b/x/a.png` and `/i.png` becomes `http://b/i.png`, while the document URL on host `h` plays no part. A few rows in the value table do the same for links written from the root, from the parent directory and with a scheme. For `../u.png` the length stays 8, the source length, although the resolved URL no longer has the dots.

The import table gets two rows. In `@import url(a.css) url(b.png);` only the first URI may carry the `Y` flag, so the results are `@12+5 ISY` and `@23+5 IS`. In `@import 'a.css';@import url(b.css);` the second import must be recognised on its own, which gives `@9+5 ISY` and `@28+5 ISY`. Together they check that the expectation of CSS ends after one target and starts again at the next symbol.

`get_urls_css_file` takes an optional `link_filter`, and the file test calls it without one. To test it I need the same file on disk again, so the `mkstemp` code moves into a fixture's `SetUp`, with its two assertions unchanged; a fatal failure there keeps the test body from running. `TearDown` unlinks the file even when a test stops early. The existing test removes the file itself before it checks the failure to open it, and a second `unlink` then simply fails without harm.

The filter test should show more than that links disappear. One filter accepts only records with `expects_css`, which works only if the flag is set before the filter is asked; the opposite filter leaves just the image at `@25+6`. A third refuses everything and notes what it sees. The result must be null, and the notes must hold the import and then the image, once each. That also covers the last record of the file, which has no later link to trigger its judgement.

@@ -3,7 +3,8 @@
  * helper that strips the url( ) wrapping from one token, and the functions that collect resolved
  * links from a text or a file. Links are compared as short strings holding the resolved URL, its
  * place in the source and its flags. The places matter as much as the URLs, because they count
- * bytes of the original text, without quotes or blanks around the link.
+ * bytes of the original text, without quotes or blanks around the link. They depend on where the
+ * tokens begin and end, so tokens are compared together with the bytes they cover.
  */
 #include "css-url.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "css-scanner.h"
@@ -23,6 +25,7 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 using lines = std::vector<std::string>;
+using token = std::pair<int, std::string>;  // the kind and the bytes covered
 
 // "URL@offset+length" with I (inline), S (from CSS) and Y (expects CSS).
 lines render_all(const urlpos *list) {
@@ -40,12 +43,18 @@
   return out;
 }
 
-// The links of the `length` bytes at `offset` of `text` (all of it by default).
-lines css_links(const std::string &text, int offset = 0, int length = -1) {
+// A scan of `text` that holds no links yet. It only borrows the text, which has to outlive it.
+link_scan css_scan(const std::string &text) {
   link_scan scan;
   scan.text = text;
   scan.file_name = "s.css";
   scan.document_url = "http://h/css/s.css";
+  return scan;
+}
+
+// The links of the `length` bytes at `offset` of `text` (all of it by default).
+lines css_links(const std::string &text, int offset = 0, int length = -1) {
+  link_scan scan = css_scan(text);
   // A negative length means the rest of the text from offset on.
   get_urls_css(scan, offset, length < 0 ? static_cast<int>(text.size()) - offset : length);
   return render_all(scan.links.get());
@@ -64,6 +73,9 @@
       {"quoted, blanks inside", "p { background: url( 'i.png' ) }", {"http://h/css/i.png@22+5 IS"}},
       {"double quotes", "p{b:url(\"d.png\")}", {"http://h/css/d.png@9+5 IS"}},
       {"capitals", "p{b:URL( z.gif )}", {"http://h/css/z.gif@9+5 IS"}},
+      {"from the root of the host", "p{b:url(/r.png)}", {"http://h/r.png@8+6 IS"}},
+      {"from the parent directory", "p{b:url(../u.png)}", {"http://h/u.png@8+8 IS"}},
+      {"a complete URL", "p{b:url('http://o/c.png')}", {"http://o/c.png@9+14 IS"}},
       {"a blank inside", "p{b:url(a b)}", {}},
       {"a quote inside", "p{b:url(a\"b)}", {}},
       {"a parenthesis inside", "p{b:url(a(b)}", {}},
@@ -118,6 +130,12 @@
       {"something else ends it; a later url() is plain",
        "@import foo url(q.png);",
        {"http://h/css/q.png@16+5 IS"}},
+      {"a second URI is plain",
+       "@import url(a.css) url(b.png);",
+       {"http://h/css/a.css@12+5 ISY", "http://h/css/b.png@23+5 IS"}},
+      {"two in a row",
+       "@import 'a.css';@import url(b.css);",
+       {"http://h/css/a.css@9+5 ISY", "http://h/css/b.css@28+5 ISY"}},
       {"nothing after it", "@import", {}},
       {"an identifier right after it ends it", "@importx \"x.css\";", {}},
   };
@@ -132,6 +150,29 @@
   EXPECT_EQ(css_links(text, 10, 12), lines{"http://h/css/a.png@16+5 IS"});
   // The region ends where it is told to, even inside a token.
   EXPECT_EQ(css_links(text, 10, 11), lines{});
+}
+
+TEST(GetUrlsCss, RegionsShareOneListInOffsetOrder) {
+  const std::string text = "<p style=\"b:url(a.png)\"><q style=\"c:url(b.png)\">";
+  const lines both = {"http://h/css/a.png@16+5 IS", "http://h/css/b.png@40+5 IS"};
+  link_scan forward = css_scan(text);
+  get_urls_css(forward, 10, 12);
+  get_urls_css(forward, 34, 12);
+  EXPECT_EQ(render_all(forward.links.get()), both);
+  // The link at 16 is found last here and still has to come first.
+  link_scan backward = css_scan(text);
+  get_urls_css(backward, 34, 12);
+  get_urls_css(backward, 10, 12);
+  EXPECT_EQ(render_all(backward.links.get()), both);
+}
+
+TEST(GetUrlsCss, ABaseTagReplacesTheDocumentUrl) {
+  const std::string text = "b{c:url(a.png) url(/i.png)}";
+  link_scan scan = css_scan(text);
+  scan.base_href = "http://b/x/";
+  get_urls_css(scan, 0, static_cast<int>(text.size()));
+  EXPECT_EQ(render_all(scan.links.get()),
+            (lines{"http://b/x/a.png@8+5 IS", "http://b/i.png@19+6 IS"}));
 }
 
 TEST(GetUriString, StripsTheWrapping) {
@@ -157,38 +198,48 @@
   }
 }
 
+// The tokens from `*cursor` up to `limit`; the cursor is left where the scanner leaves it.
+std::vector<token> scan_tokens(const unsigned char **cursor, const unsigned char *limit) {
+  std::vector<token> out;
+  const unsigned char *start = *cursor;
+  for (int t; (t = css_next_token(cursor, limit)) != CSS_END; start = *cursor)
+    out.emplace_back(t, std::string(start, *cursor));
+  return out;
+}
+
+// Each row lists the expected tokens, and the text to scan is their bytes put together. A byte that
+// goes to the wrong neighbour fails the row even when the kinds stay the same.
 TEST(CssScanner, TokenKinds) {
-  struct row {
+  const std::vector<token> rows[] = {
+      {{CSS_S, " \t\r\n\f"}, {CSS_S, "/* x */"}},
+      {{CSS_CDO, "<!--"}, {CSS_CDC, "-->"}},
+      {{CSS_INCLUDES, "~="}, {CSS_DASHMATCH, "|="}},
+      {{CSS_LBRACE, "  {"}, {CSS_PLUS, "  +"}, {CSS_GREATER, "  >"}, {CSS_COMMA, ","}},
+      {{CSS_STRING, "\"a\\\"b\""}, {CSS_STRING, "'c\\\nd'"}},
+      {{CSS_INVALID, "\"open"}, {CSS_S, "\n"}, {CSS_IDENT, "x"}},
+      // The first blank ends the escape, so it is part of the identifier.
+      {{CSS_IDENT, "-ab_\xa0\\31 c"}, {CSS_S, " "}, {CSS_HASH, "#n1"}},
+      {{CSS_IMPORT_SYM, "@import"}, {CSS_PAGE_SYM, "@PAGE"}, {CSS_MEDIA_SYM, "@media"},
+       {CSS_CHARSET_SYM, "@charset "}, {CSS_IDENT, "x"}},
+      {{CSS_IMPORTANT_SYM, "! important"}},
+      {{CSS_EMS, "1em"}, {CSS_S, " "}, {CSS_EXS, "2EX"}, {CSS_S, " "}, {CSS_LENGTH, "3px"},
+       {CSS_S, " "}, {CSS_ANGLE, "4deg"}, {CSS_S, " "}, {CSS_TIME, "5ms"}, {CSS_S, " "},
+       {CSS_FREQ, "6khz"}, {CSS_S, " "}, {CSS_DIMENSION, "7foo"}, {CSS_S, " "},
+       {CSS_PERCENTAGE, "8%"}, {CSS_S, " "}, {CSS_NUMBER, "9"}, {CSS_S, " "}, {CSS_NUMBER, ".5"}},
+      {{CSS_URI, "url(x)"}, {CSS_FUNCTION, "rgb("}},
+      {{CSS_URI, "url( 'a)b' )"}, {';', ";"}},
+      {{CSS_FUNCTION, "url("}, {CSS_IDENT, "a"}, {CSS_S, " "}, {CSS_IDENT, "b"}, {')', ")"}},
+      {{'/', "/"}, {'*', "*"}, {CSS_S, " "}, {CSS_IDENT, "open"}},
+      {{';', ";"}, {1, "\x01"}},
+  };
+  for (const std::vector<token> &row : rows) {
     std::string text;
-    std::vector<int> tokens;
-  } rows[] = {
-      {" \t\r\n\f/* x */", {CSS_S, CSS_S}},
-      {"<!---->", {CSS_CDO, CSS_CDC}},
-      {"~=|=", {CSS_INCLUDES, CSS_DASHMATCH}},
-      {"  {  +  >,", {CSS_LBRACE, CSS_PLUS, CSS_GREATER, CSS_COMMA}},
-      {"\"a\\\"b\"'c\\\nd'", {CSS_STRING, CSS_STRING}},
-      {"\"open\nx", {CSS_INVALID, CSS_S, CSS_IDENT}},
-      {"-ab_\xa0\\31 c #n1", {CSS_IDENT, CSS_S, CSS_HASH}},
-      {"@import@PAGE@media@charset x",
-       {CSS_IMPORT_SYM, CSS_PAGE_SYM, CSS_MEDIA_SYM, CSS_CHARSET_SYM, CSS_IDENT}},
-      {"! important", {CSS_IMPORTANT_SYM}},
-      {"1em 2EX 3px 4deg 5ms 6khz 7foo 8% 9 .5",
-       {CSS_EMS, CSS_S, CSS_EXS, CSS_S, CSS_LENGTH, CSS_S, CSS_ANGLE, CSS_S, CSS_TIME, CSS_S,
-        CSS_FREQ, CSS_S, CSS_DIMENSION, CSS_S, CSS_PERCENTAGE, CSS_S, CSS_NUMBER, CSS_S,
-        CSS_NUMBER}},
-      {"url(x)rgb(", {CSS_URI, CSS_FUNCTION}},
-      {"url(a b)", {CSS_FUNCTION, CSS_IDENT, CSS_S, CSS_IDENT, ')'}},
-      {"/* open", {'/', '*', CSS_S, CSS_IDENT}},
-      {";\x01", {';', 1}},
-  };
-  for (const row &r : rows) {
-    std::vector<unsigned char> buffer(r.text.begin(), r.text.end());
+    for (const token &t : row) text += t.second;
+    std::vector<unsigned char> buffer(text.begin(), text.end());
     // The added zero lies at the limit, outside the text, so it must not show up as a token.
     buffer.push_back(0);
-    const unsigned char *cursor = buffer.data(), *limit = buffer.data() + r.text.size();
-    std::vector<int> tokens;
-    for (int t; (t = css_next_token(&cursor, limit)) != CSS_END;) tokens.push_back(t);
-    EXPECT_EQ(tokens, r.tokens) << r.text;
+    const unsigned char *cursor = buffer.data(), *limit = buffer.data() + text.size();
+    EXPECT_EQ(scan_tokens(&cursor, limit), row) << text;
   }
 }
 
@@ -197,23 +248,31 @@
   const std::string text = "url(x)";
   const auto *cursor = reinterpret_cast<const unsigned char *>(text.data());
   const unsigned char *limit = cursor + 5;
-  std::vector<int> tokens;
-  for (int t; (t = css_next_token(&cursor, limit)) != CSS_END;) tokens.push_back(t);
-  // The extra parentheses keep the preprocessor from splitting the macro argument at the comma
+  // The extra parentheses keep the preprocessor from splitting the macro argument at the commas
   // inside the braces.
-  EXPECT_EQ(tokens, (std::vector<int>{CSS_FUNCTION, CSS_IDENT}));
+  EXPECT_EQ(scan_tokens(&cursor, limit),
+            (std::vector<token>{{CSS_FUNCTION, "url("}, {CSS_IDENT, "x"}}));
   EXPECT_EQ(cursor, limit);
 }
 
-TEST(GetUrlsCssFile, ReadsTheFileAgainstItsUrlOrTheBase) {
+// Each test gets a style sheet on disk with one import and one image.
+class GetUrlsCssFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int fd = mkstemp(name);
+    ASSERT_GE(fd, 0);
+    std::string css = "@import 'a.css';\nb{c:url(/i.png)}";
+    ASSERT_EQ(write(fd, css.data(), css.size()), static_cast<ssize_t>(css.size()));
+    close(fd);
+  }
+  // Fails without harm when the test has removed the file itself.
+  void TearDown() override { unlink(name); }
+
   // A writable array, because mkstemp puts the chosen name in place of the X characters.
-  char name[] = "/tmp/pelmo-css-XXXXXX";
-  int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  std::string css = "@import 'a.css';\nb{c:url(/i.png)}";
-  ASSERT_EQ(write(fd, css.data(), css.size()), static_cast<ssize_t>(css.size()));
-  close(fd);
-
+  char name[32] = "/tmp/pelmo-css-XXXXXX";
+};
+
+TEST_F(GetUrlsCssFile, ReadsTheFileAgainstItsUrlOrTheBase) {
   EXPECT_EQ(render_all(get_urls_css_file(name, "http://h/d/s.css").get()),
             (lines{"http://h/d/a.css@9+5 ISY", "http://h/i.png@25+6 IS"}));
   // The base is a global option, so it is saved and put back; the next check relies on there being
@@ -235,4 +294,24 @@
   EXPECT_EQ(GetCapturedStderr(), std::string(name) + ": No such file or directory\n");
 }
 
+TEST_F(GetUrlsCssFile, KeepsOnlyTheLinksTheFilterAccepts) {
+  const char *sheet = "http://h/d/s.css";
+  // Both filters read a flag, so they work only when it is set before they are asked.
+  const link_filter imports = [](const urlpos &p) { return p.expects_css; };
+  EXPECT_EQ(render_all(get_urls_css_file(name, sheet, &imports).get()),
+            lines{"http://h/d/a.css@9+5 ISY"});
+  const link_filter others = [](const urlpos &p) { return !p.expects_css; };
+  EXPECT_EQ(render_all(get_urls_css_file(name, sheet, &others).get()),
+            lines{"http://h/i.png@25+6 IS"});
+
+  // Refusing everything gives the null list, after each link was judged once and in order.
+  lines seen;
+  const link_filter none = [&seen](const urlpos &p) {
+    seen.push_back(p.url->url);
+    return false;
+  };
+  EXPECT_EQ(get_urls_css_file(name, sheet, &none), nullptr);
+  EXPECT_EQ(seen, (lines{"http://h/d/a.css", "http://h/i.png"}));
+}
+
 }  // namespace
